The lane kernels do not compile with GCC releases before 12, because the word shuffles that transpose the message blocks rely on a builtin those releases lack. Let these shuffles also build on older GCC, with the same result for each word. Clang and GCC 12 or later should go on using the builtin they use today, so that nothing changes for existing builds.

The three macros MD5_INTERLEAVE_32, MD5_INTERLEAVE_64 and MD5_INTERLEAVE_128 call `__builtin_shufflevector` directly, six times in all. Clang has long had that builtin, but GCC only gained it in release 12. On GCC 11 the name is simply undeclared, so the build stops at the first use of these macros. Nothing about the operation itself needs a new compiler: each call picks eight words out of two `Vector8` values by constant index, and older GCC can do that through `__builtin_shuffle`.

For these six calls, the two builtins differ only in how they receive the indices. `__builtin_shufflevector` takes them as separate arguments, while `__builtin_shuffle` takes one integer vector with as many elements as the operands. Both number the words of the first operand 0 to 7 and those of the second 8 to 15, so the index lists can stay exactly as they are. I therefore put the choice in one macro, MD5_SHUFFLE, and let the interleave macros call it. Its fallback wraps the list in `Vector8{...}`, which has the right width and element count. Writing the interleave macros twice would duplicate six index lists that must agree, and AVX2 intrinsics would drop the vector extensions these lines are written in.

The choice should test for the builtin and not for a version number, because Clang also defines `__GNUC__`, with an old value. `__has_builtin` is itself missing before GCC 10, and there a combined `defined(...) && __has_builtin(...)` condition would fail to parse. The two tests therefore have to be nested, with the fallback chosen whenever MD5_SHUFFLE is still undefined afterwards. One difference between the builtins does not matter here: `__builtin_shufflevector` accepts -1 for a word whose value is irrelevant, but all six lists use only indices from 0 to 15. The helper should also be undefined together with the interleave macros, so that it does not outlive them.

Take a row `a` holding 10 to 17 and a row `b` holding 20 to 27. With a compiler that has `__builtin_shufflevector`, MD5_INTERLEAVE_32 sets `lo` to 10, 20, 11, 21, 14, 24, 15, 25 and `hi` to 12, 22, 13, 23, 16, 26, 17, 27. The present lines give no result on GCC 11, since they do not compile. With the fallback, GCC 11 produces the same two vectors. Where the newer builtin exists, MD5_SHUFFLE expands to the very call that is made now, so those builds keep their behaviour.

A useful test compresses a different block in each lane and compares every lane with a scalar MD5, since a wrong index would move words between lanes or positions. It should run once with GCC 11 or older and once with a newer compiler, so that both definitions of MD5_SHUFFLE are exercised. Whether the rest of the program builds on such old releases still has to be checked separately.

@@ -40,17 +40,30 @@
 
 using Vector8 = LaneVector<8>::Type;
 
+// Eight words picked from a (0 to 7) and b (8 to 15) by constant index.
+// Clang and GCC 12 or later have __builtin_shufflevector; older GCC takes
+// the same indices as one vector, through __builtin_shuffle. The tests are
+// nested because GCC before 10 does not know __has_builtin either.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define MD5_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#endif
+#endif
+#ifndef MD5_SHUFFLE
+#define MD5_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, Vector8{__VA_ARGS__})
+#endif
+
 // Eight rows of eight words become eight columns: r[i][j] moves to r[j][i].
 // Pairs of rows interleave by words, then by pairs of words, then by halves.
-#define MD5_INTERLEAVE_32(a, b, lo, hi)                           \
-    lo = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13); \
-    hi = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
-#define MD5_INTERLEAVE_64(a, b, lo, hi)                           \
-    lo = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13); \
-    hi = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
-#define MD5_INTERLEAVE_128(a, b, lo, hi)                          \
-    lo = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); \
-    hi = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+#define MD5_INTERLEAVE_32(a, b, lo, hi)               \
+    lo = MD5_SHUFFLE(a, b, 0, 8, 1, 9, 4, 12, 5, 13); \
+    hi = MD5_SHUFFLE(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+#define MD5_INTERLEAVE_64(a, b, lo, hi)               \
+    lo = MD5_SHUFFLE(a, b, 0, 1, 8, 9, 4, 5, 12, 13); \
+    hi = MD5_SHUFFLE(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+#define MD5_INTERLEAVE_128(a, b, lo, hi)              \
+    lo = MD5_SHUFFLE(a, b, 0, 1, 2, 3, 8, 9, 10, 11); \
+    hi = MD5_SHUFFLE(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
 
 [[gnu::always_inline]] inline void Transpose8(Vector8 (&r)[8]) {
     Vector8 t0, t1, t2, t3, t4, t5, t6, t7, u0, u1, u2, u3, u4, u5, u6, u7;
@@ -71,6 +84,7 @@
 #undef MD5_INTERLEAVE_128
 #undef MD5_INTERLEAVE_64
 #undef MD5_INTERLEAVE_32
+#undef MD5_SHUFFLE
 
 // The 16 words of each lane's block, word j of every lane in x[j]: each
 // group of eight lanes loads its blocks as rows and transposes them.
